The test client can show one full-screen window, but a test cannot say which output it goes to, and once the window is up it stays for the rest of the run: a second `fullscreen` is refused. So one client cannot cover a full-screen window on another output, or what happens after the window goes away. Let `fullscreen RRGGBB` take an optional `X Y`, the logical place of the wanted output, and answer with an error if no output starts there or only one number is given. Add a `close` command that removes the window, so that another can follow.

The `fullscreen` command reads a colour with `strtol(line + 11, nullptr, 16)`, creates a `wl_surface`, an `xdg_surface` and an `xdg_toplevel`, and calls `xdg_toplevel_set_fullscreen(window.top, nullptr)`. The null output leaves the choice of screen to the compositor. The client itself holds an `outputs` array with room for four entries, so tests with several screens are clearly intended, yet the window cannot be aimed at one of them.

The second gap is the window's lifetime. The command refuses to run when `window.surface` is set, and the command list offers nothing that takes the window away. After one successful `fullscreen`, each later one gets "error no full-screen window". A test that wants to see the desktop come back, or to try a second window, has to start a new client, and that also throws away the virtual input devices the client keeps for its whole run.

Both gaps concern the same object, so I treat them as one piece of work: a full-screen window that a test can place and remove. For placing, I extend the existing command with an optional `X Y` and do not invent a second command. The documentation at the top already describes outputs by their logical X and Y, so a test author knows these numbers, whereas an index into `outputs` would depend on the order in which the compositor announces its globals.

With the two numbers absent, the request must stay as it is today. `strtol` can report where the colour ends, and `sscanf` on the remainder tells me how many numbers follow. For `fullscreen ff0000` the remainder is only the newline, `sscanf` returns `EOF`, which is negative, and `set_fullscreen` still gets a null output. Text after the colour that is not a number makes `sscanf` return 0, and this also keeps the present behaviour.

Take two outputs, at 0,0 and at 1920,0, and the line `fullscreen ff0000 1920 0`. At present `strtol` gives 0xff0000 and stops at the space, the 1920 and the 0 are silently dropped, and the compositor picks the screen. With the new parsing, `sscanf` returns 2, the lookup finds the second output, and its `wl_output` goes into the full-screen request. The compositor still has the last word, but the client has at least asked for the right screen.

A wrong place should not quietly fall back to the compositor's choice, because the test would then look at the wrong screen and fail somewhere far from the cause. So `fullscreen ff0000 500 0` on that same desktop answers "error no output there" before any surface is created. A single number, as in `fullscreen ff0000 1920`, gets the same answer, since half a place is almost certainly a typing mistake. These lines open a window today, so this is a deliberate tightening. It affects only lines with numbers after the colour, which the documented form does not have.

The lookup compares the output's `x` and `y` exactly and does not test whether a point lies inside the output. That matches the "output at logical X, Y" wording in the command documentation and needs no sizes. If two outputs share a place, as mirrored screens might, the first one found is used, which is good enough for a test client. Negative coordinates work too, because `%d` accepts a sign.

For removal, the order of destruction matters. The xdg-shell protocol wants the `xdg_toplevel` destroyed before its `xdg_surface`, and the `xdg_surface` before the underlying `wl_surface`. Afterwards the whole `window` struct has to be reset, not just the surface pointer. `xdgSurfaceConfigure` uses `window.width` and `window.height` whenever they are positive, so stale values from the first window could otherwise size the first buffer of the next one, possibly on a screen with another resolution.

The window's pixel buffer needs an owner as well. `xdgSurfaceConfigure` makes a new `wl_buffer` at each configure and keeps no pointer to it, so nothing there can destroy it later. With a single window per run this hardly matters, but windows that come and go would leave a screen-sized buffer behind for each configure. I keep the current buffer in `window`, destroy the previous one only after the commit that replaces it, and destroy the last one after the surface is gone. Destroying a buffer while the surface still shows it would leave the contents undefined.

If `patternBuffer` fails during a configure, nothing is attached and the commit goes out, as today. In that case the stored pointer must stay as it is, because the older buffer is still on the surface. That is why the swap belongs inside the branch where the new buffer exists. `close` must also cope with a window that never got a buffer, hence the check before destroying it.

`close` with no window open should answer with an error and not "ok", so that a test with its steps in the wrong order notices. On success it falls through to the common end of the command loop, which probably does a roundtrip before it prints "ok"; the documentation promises that answer only once the compositor has seen the command. The three roundtrips after opening a window stay, since the first configure may still come without the screen's size.

An end-to-end test should pin down three things on a desktop with two outputs. A window asked for at the second output's place should cover that screen while the first still shows the pattern. After `close`, the pattern should be back, and a second `fullscreen` with another colour should answer "ok" and show that colour. Finally, a place without an output and a `close` without a window should each give an error, and the client should go on accepting commands.

@@ -19,7 +19,9 @@
 //   press B / release B   button B (1 left, 2 right, 3 middle)
 //   key CODE 1|0    an evdev key code down or up
 //   solid RRGGBB    the background becomes one colour (hex)
-//   fullscreen RRGGBB   a window of one colour asks to be full screen
+//   fullscreen RRGGBB [X Y]   a window of one colour asks to be full screen,
+//                   on the output at logical X, Y if these are given
+//   close           the full-screen window goes away; another may follow
 //   sync            nothing, just the answer
 // The pattern's colour at physical pixel (x, y) of the output at 0, 0 is
 // wlpeerPattern(x, y).
@@ -78,6 +80,15 @@
 Output outputs[kMaxOutputs];
 int outputCount;
 bool fine;
+
+// The output whose logical place is x, y, or null.
+Output *outputAt(int x, int y)
+{
+    for (int i = 0; i < outputCount; ++i)
+        if (outputs[i].x == x && outputs[i].y == y)
+            return &outputs[i];
+    return nullptr;
+}
 
 uint32_t now()
 {
@@ -155,6 +166,7 @@
     xdg_toplevel *top = nullptr;
     int width = 0, height = 0;
     long colour = 0;
+    wl_buffer *buffer = nullptr; // the one attached last
 };
 Toplevel window;
 
@@ -173,13 +185,46 @@
     xdg_surface_ack_configure(s, serial);
     const int w = window.width > 0 ? window.width : 64;
     const int h = window.height > 0 ? window.height : 64;
+    wl_buffer *replaced = nullptr;
     if (wl_buffer *b = patternBuffer(w, h, 0, 0, window.colour)) {
         wl_surface_attach(window.surface, b, 0, 0);
         wl_surface_damage(window.surface, 0, 0, w, h);
+        replaced = window.buffer;
+        window.buffer = b;
     }
     wl_surface_commit(window.surface);
+    // Only now does the surface no longer show the old buffer.
+    if (replaced)
+        wl_buffer_destroy(replaced);
 }
 const xdg_surface_listener xdgSurfaceListener{xdgSurfaceConfigure};
+
+// Asks for the full-screen window on `output`; null leaves the choice to the
+// compositor.
+void openWindow(long colour, wl_output *output)
+{
+    window.colour = colour;
+    window.surface = wl_compositor_create_surface(compositor);
+    window.xdg = xdg_wm_base_get_xdg_surface(wmBase, window.surface);
+    xdg_surface_add_listener(window.xdg, &xdgSurfaceListener, nullptr);
+    window.top = xdg_surface_get_toplevel(window.xdg);
+    xdg_toplevel_add_listener(window.top, &toplevelListener, nullptr);
+    xdg_toplevel_set_title(window.top, "fullscreen");
+    xdg_toplevel_set_fullscreen(window.top, output);
+    wl_surface_commit(window.surface);
+}
+
+// Takes the window away, roles before the surface as the protocol wants, and
+// forgets its size, so that the next one starts afresh.
+void closeWindow()
+{
+    xdg_toplevel_destroy(window.top);
+    xdg_surface_destroy(window.xdg);
+    wl_surface_destroy(window.surface);
+    if (window.buffer)
+        wl_buffer_destroy(window.buffer);
+    window = Toplevel{};
+}
 
 int sharedFile(size_t size)
 {
@@ -363,20 +408,26 @@
                 zwp_virtual_keyboard_v1_key(keyboard, now(), uint32_t(a), state);
             else
                 org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(a), state);
+        } else if (strncmp(line, "close", 5) == 0) {
+            if (!window.surface) {
+                printf("error no window to close\n");
+                continue;
+            }
+            closeWindow();
         } else if (strncmp(line, "fullscreen ", 11) == 0) {
             if (!wmBase || window.surface) {
                 printf("error no full-screen window\n");
                 continue;
             }
-            window.colour = strtol(line + 11, nullptr, 16);
-            window.surface = wl_compositor_create_surface(compositor);
-            window.xdg = xdg_wm_base_get_xdg_surface(wmBase, window.surface);
-            xdg_surface_add_listener(window.xdg, &xdgSurfaceListener, nullptr);
-            window.top = xdg_surface_get_toplevel(window.xdg);
-            xdg_toplevel_add_listener(window.top, &toplevelListener, nullptr);
-            xdg_toplevel_set_title(window.top, "fullscreen");
-            xdg_toplevel_set_fullscreen(window.top, nullptr);
-            wl_surface_commit(window.surface);
+            char *rest = nullptr;
+            const long colour = strtol(line + 11, &rest, 16);
+            const int given = sscanf(rest, "%d %d", &a, &b);
+            const Output *on = given == 2 ? outputAt(a, b) : nullptr;
+            if (given > 0 && !on) {
+                printf("error no output there\n");
+                continue;
+            }
+            openWindow(colour, on ? on->output : nullptr);
             // The buffer goes with the answer to each configure: a first one
             // may come without the screen's size, the next with it.
             for (int i = 0; i < 3; ++i)
